The text of a message box cannot be copied. The message is painted rather than selectable, and the platform's copy keys do nothing, so a user who wants to pass on an error has to retype it. While a message box is active, those keys should put its title and its message on the clipboard, with the message as it was set, without the line breaks added for display.

The constructor of `QJXMessageBox` creates the close button, runs the option callback and applies the palette, but nothing there reacts to the copy keys. The message is painted by `drawMessage`, not shown in a text widget, so the user cannot select it either. Many Windows users know from native message boxes that Ctrl+C copies the text, and an error message is exactly the kind of text that people want to pass on.

I add the keys as `QShortcut` objects owned by the box. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class and depends on the focused button passing the key on. A shortcut with the default window context works whichever child of the box has the focus, and the box deletes it as its child. A selectable label would replace the painted text, which is far too much for this need. I take the sequences from `QKeySequence::keyBindings(QKeySequence::Copy)` because a platform can bind several. On Windows, for example, both Ctrl+C and Ctrl+Insert mean copy, while a `QKeySequence` built from the standard key holds only the first.

The clipboard text has to come from `m_message`, not from `displayText()`. The display text carries line breaks that only serve the 500-pixel limit on line width, and they would end up in the middle of sentences in a mail. Line breaks that the caller put into the message stay, because they belong to it. Both the title and the message are read when the key is pressed, so a box whose text is changed after construction, as probably happens with the schedule tip in the main window, copies its current text. I leave the button labels out, because they add little to a message that is passed on.

Take a box with the title "Delete recordings" and the message "Remove 3 files?". Today Ctrl+C leaves the clipboard as it was. With the shortcuts it holds "Delete recordings", an empty line and "Remove 3 files?". If the title is empty, `copiedText` returns just "Remove 3 files?", with no empty line before it. If both are empty, the result is empty and the handler does not touch the clipboard, so the user does not lose what was copied earlier.

A test should show a box with a title and a message wider than 500 pixels, send the copy key and compare the clipboard with the title, an empty line and the unwrapped message. A second case should call `setMessage` again before the key press and expect the new text. A third should clear both texts and check that an earlier clipboard value survives. The box stays open after copying, because the handler never calls `done`. It still has to be checked that no application-wide shortcut uses the same keys, since Qt would then treat the key press as ambiguous.

@@ -18,8 +18,12 @@
 #include "widgetkit/qveanyutiliy.h"
 #include "widgetkit/qwindowplacement.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 // Applied in each constructor once it is set; boxes already built are not affected.
 QJXMessageBox::OptionCallback QJXMessageBox::s_pMessageBoxOptionCallback = nullptr;
@@ -63,12 +67,37 @@
     }
 }
 
+// What the copy keys put on the clipboard: the title, an empty line and the message. If either is
+// empty, the other stands alone.
+QString copiedText(const QString &title, const QString &message)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (!message.isEmpty())
+        parts << message;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QJXMessageBox::QJXMessageBox(QWidget *parent)
     : QJXDialog(parent, DlgDialog)
 {
     m_btnClose = new QJXBaseButton(this);
+
+    // The message is painted and cannot be selected, so the platform's copy keys copy it whole.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The message as it was set, without the line breaks that wrapping adds.
+            const QString text = copiedText(getTitle(), m_message);
+            // A box without any text leaves the clipboard as it was.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
 
     // The callback runs before the palette is applied, so its palette change takes effect.
     if (s_pMessageBoxOptionCallback)
